In the audition window, a patch can be picked by name only by scrolling the whole name list, which is slow when a set has a hundred names or more. I want to type part of a name and see just the names that contain the typed words, in any order and any letter case, with the list's heading saying how many of the total are left. Typing must send nothing to the device. Enter should pick the first name left, or do nothing if the text is blank. The text should stay in force when the window refreshes.

The window offers two ways to a patch: the name list in `names_` and the number fields. The number fields suit someone who already knows the program number. Anyone who knows only a name, or part of one, has to scroll, because the list shows whatever `FillPatchList` puts there and the only input it reacts to is a change of row. Sorting by name helps when the first letter is known, but not when the memorable word stands in the middle.

Scrolling with the arrow keys has a second cost. `currentRowChanged` leads to `NameChosen` unless `following_` is set, so each row passed counts as a choice, and in this program a choice goes straight to the device. Looking for a name therefore changes the sound on the channel along the way. Finding should be separate from choosing.

I see two shapes for this: jump to the next match, or hide what does not match. Jumping moves the current row, so it would either send a patch for each letter typed or need `following_` to suppress that and leave the list pointing at a patch that is not set. Hiding rows leaves the current row alone and emits no row change, so typing stays silent without touching the flag. It also shows all the candidates together, which is what someone comparing similar sounds wants.

Refilling the list with only the matching entries would be a third way. I reject it because the filling and the mapping from a selected entry back to its patch live in the shared patch list functions, which work on the whole set of the channel. With hidden rows those functions keep seeing the list they expect, and row numbers keep their meaning.

For matching I split the text at blanks and require each word to occur somewhere in the name, ignoring case. Take a channel with the names Acoustic Grand Piano, Bright Acoustic Piano and Electric Grand Piano. At present all three are shown and there is nowhere to type. With "piano grand" in the field, the first and the third stay, the second is hidden, and the heading reads Patch Name (2 of 3). A plain substring search for "piano grand" would find none of them, which is why I prefer words.

A blank text needs no special case in the matching. `simplified` turns it into an empty string, splitting that gives one empty word, and any name contains an empty string, so all rows are shown. Apart from Enter, only the heading treats blank separately: it then reads Patch Name: with its mnemonic, exactly as it does today, and a user who never touches the field sees the same heading as before.

The count matters most when it is zero. If "zither" matches nothing, the list goes empty, and an empty list looks just like a channel that has no name set. A heading of 0 of 3 tells the two apart. Since the heading now has two forms, I let one function write both, and the label is created without text. The constructor ends with `Refresh`, so the label has its text before the window is shown.

Enter should finish the search from the keyboard. It makes the first row still shown the current one, and from there the existing row handler does the choosing, so there is no second path to the device. In the example above, Enter after "piano grand" chooses Acoustic Grand Piano if the list is in that order. Focus then moves to the list, so the arrow keys can walk on through the names that remain. If the first name left is already the current row, no row change is signalled and nothing is sent, which is right as long as that row stands for the patch already set.

Two cases must do nothing on Enter. With no name left there is no row to take, and the lookup returns -1. With a blank field the first row shown would be the first name of the whole set, so a stray Enter would replace the channel's patch with it. I stop that case before looking for a row.

The text has to survive a refresh. `Refresh` runs for a song change, a toggled sort box and a new port or channel, and it calls `FillPatchList`, after which previously hidden names probably appear again. I apply the field once more right after that call and before `ShowPatch`. Keeping the text across channels is deliberate, because someone looking for strings on channel 1 may well want strings on channel 2 next, and the heading still shows that the list is narrowed.

A consequence to accept is that the patch in force may have its name hidden, for instance when playback changes the channel to something that does not match. I considered always keeping the current row visible, but then clicking another name would make the old row vanish and shift the rows under a mouse button that is still down, which could select a neighbour. The number fields should still show the patch in that case. When the text changes so that the current name is shown again, the handler scrolls to it; for a hidden row the scroll has no effect.

Both the field and the label are needed outside the constructor, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that only one function uses, so I give them object names and look them up in the window's content. That lookup costs little next to a refill of the list. The field is created after `names_`, so the list keeps its place as the first control in the tab order.

For the layout, the heading's row has three free columns to its right, so the field fits there without a new row. A line edit normally asks for a fair amount of width, and in a window of fixed size that would come out of the name list. With an ignored horizontal size policy it takes the width its cells already have. A placeholder names its purpose, and the built-in clear button brings the whole list back with one click.

A test should use a source with a few known names and check which rows are hidden after a text, including swapped words and different case. It should check that typing leaves the current patch as it was, that Enter chooses the first row shown, and that Enter on a blank text or with no match changes nothing. It should also toggle the sort box and change the channel with a text in place, and confirm that the same filter holds and the heading counts the new list. Finally, clearing the text should show all rows and restore the plain heading.

@@ -5,6 +5,9 @@
  * changes, played events and a new port or channel lead to Refresh or ShowPatch, which set the
  * widgets from the current patch. While code sets widgets, following_ keeps their signals from
  * counting as user input.
+ *
+ * The find field only hides names in the list. It leaves the patch alone until Enter takes the
+ * first name that is still shown, which then counts as a choice like a click on it.
  */
 #include "ui/patches/audition_window.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/settings.h"
@@ -35,6 +39,50 @@
 constexpr int kPatchSpinId = 1044;
 constexpr int kBankSpinId = 1046;
 
+// The class keeps no pointers to these two, so they are looked up in the window's content.
+constexpr char kFindFieldName[] = "findPatchName";
+constexpr char kNamesLabelName[] = "patchNamesLabel";
+
+// The words to look for. A blank text gives one empty word, which any name contains.
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The words may stand anywhere in the name and in any order: "piano grand" finds "Grand Piano".
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the names that lack a word of the find field and says in the label how many are left.
+// The current row may be hidden too. It stays current, since finding does not change the patch.
+void FilterNames(const QWidget& content, QListWidget& names) {
+    const auto* find = content.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    auto* label = content.findChild<QLabel*>(QString::fromLatin1(kNamesLabelName));
+    const QStringList words = FindWords(find->text());
+    int shown = 0;
+    for (int row = 0; row < names.count(); ++row) {
+        const bool found = HasWords(names.item(row)->text(), words);
+        names.setRowHidden(row, !found);
+        if (found) ++shown;
+    }
+    // The count tells a find without a match from a channel without names.
+    if (find->text().trimmed().isEmpty())
+        label->setText(QStringLiteral("Patch &Name:"));
+    else
+        label->setText(
+            QStringLiteral("Patch &Name (%1 of %2):").arg(shown).arg(names.count()));
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstNameShown(const QListWidget& names) {
+    for (int row = 0; row < names.count(); ++row) {
+        if (!names.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CXAuditionPatches::CXAuditionPatches(CXFrame& frame, const ChildSpec& spec)
@@ -43,8 +91,17 @@
     QWidget* content = widget();
     content->setAutoFillBackground(true);
     names_ = new QListWidget(content);
-    auto* namesLabel = new QLabel(QStringLiteral("Patch &Name:"), content);
+    // FilterNames writes the label's text, first through the Refresh at the end.
+    auto* namesLabel = new QLabel(content);
+    namesLabel->setObjectName(QString::fromLatin1(kNamesLabelName));
     namesLabel->setBuddy(names_);
+    auto* find = new QLineEdit(content);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setPlaceholderText(QStringLiteral("Find Name"));
+    find->setToolTip(QStringLiteral("Show the names with these words; Enter takes the first"));
+    find->setClearButtonEnabled(true);
+    // Takes the width of its cells and asks for none, so that the name list keeps its room.
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     sort_ = new QCheckBox(QStringLiteral("&Sort by Name"), content);
     ignore_ = new QCheckBox(QStringLiteral("&Ignore Patches in Song"), content);
     test_ = new QPushButton(QStringLiteral("&Test"), content);
@@ -52,6 +109,7 @@
 
     auto* grid = new QGridLayout(content);
     grid->addWidget(namesLabel, 0, 0);
+    grid->addWidget(find, 0, 1, 1, 3);
     grid->addWidget(names_, 1, 0, 7, 1);
     grid->addWidget(sort_, 8, 0);
     // Makes one labelled number row and stores the edit through the reference. All four rows share
@@ -96,6 +154,21 @@
     connect(names_, &QListWidget::currentRowChanged, this, [this] {
         if (!following_) NameChosen();
     });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        FilterNames(*widget(), *names_);
+        // Brings the current name back into view when it is shown again.
+        if (QListWidgetItem* current = names_->currentItem()) names_->scrollToItem(current);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // With a blank field the first name is that of the whole list, which nobody asked for.
+        if (find->text().trimmed().isEmpty()) return;
+        const int row = FirstNameShown(*names_);
+        if (row < 0) return;
+        // The row change is handled above like any other choice of a name.
+        names_->setCurrentRow(row);
+        // From here the arrow keys go on through the names that are left.
+        names_->setFocus();
+    });
     connect(sort_, &QCheckBox::toggled, this, [this](bool on) {
         if (following_) return;
         ProgramOptions().sortPatch = on ? 1 : 0;
@@ -155,6 +228,8 @@
     following_ = false;
     const int patch = CurrentPatch();
     FillPatchList(names_, frame_.PatchNames(), port_, channel_, patch);
+    // New rows start out shown, so the find field has to be applied to them again.
+    FilterNames(*widget(), *names_);
     ShowPatch(patch);
 }
 
